In `ActOnDuplicates`, the loop that tries the kept copies for a chosen name mixes three concerns. It decides which copies the step can use, it keeps the Trash record in step with each move, and it picks the next copy to try. The rule that a hard link or a clone needs another file is checked twice there, although `KeptCandidates` already knows about it. Please simplify this, so that the rule is stated once and the record handling can be read separately from the loop. Results, kept reasons and the order of attempts must stay as they are.

The inner loop of `ActOnDuplicates` walks over what `KeptCandidates` returns and tries to dispose of the duplicate against each copy. `KeptCandidates` lists the unselected names of other files first and then the unselected names of the duplicate's own file. Its comment already explains the order by saying that a hard link or shared blocks need another file. The function does not know the step, however, so it returns names that those two steps cannot use, and the loop has to reject them again.

That rejection appears twice, once inside the `kHardLink` block and once as a separate test for `kClone`. Both compare `keptName->file` with `name.file` and break. The break is correct only because own-file names come last in the list, so correctness in the loop rests on an ordering chosen in another function. If I pass the step to `KeptCandidates` and return before its second loop for `kHardLink` and `kClone`, the rule stands in one place and the loop only receives usable copies.

Take a group with three names: A is selected and belongs to file 0, B is unselected and belongs to file 1, and C is unselected and belongs to file 0. For `kHardLink` the present list is B, C. If B has to give way, the loop reaches C, sees that file 0 equals file 0 and breaks. With the step passed in, the list is just B and the loop ends by itself. For `kDelete` and `kTrash` the list is B, C both before and after, because a name of the same file is still a valid kept copy for them.

The end state is the same in the case where only own-file names remain. `kept` starts with `kChanged`, and the present break leaves both `kept.reason` and `kept.link` untouched. An empty list leaves them untouched as well. One could argue that `kChanged` is not the best word for a name whose only remaining copy is its own hard link, but `ostrel-clean dups` prints the text of each kept entry, so changing it would be visible to users. I leave that alone.

The second tangle is the recorder. The loop tests `recorder` before the call, twice in the arguments of `DisposeOfDuplicate`, and again after it. All of these express one protocol: the record must be ready before anything moves, a failed record turns the outcome into `kNoRecord`, and the recorder then hears `Moved` or `NotMoved`. I move this into a local function, `Dispose`, that takes a `TrashRecorder` pointer. Without a recorder it calls `DisposeOfDuplicate` directly with two null pointers, as happens today; with one it runs the whole protocol in a straight line.

The delicate part is the early exit. Today, when `Ready()` returns false, the loop sets `kept.reason` to `kNoRecord` and breaks without asking the file system. In the new form `Dispose` returns an outcome kept for `kNoRecord`, also without calling `DisposeOfDuplicate`, and the loop treats it like any other refusal. This gives the same result provided that the code after the `disposed` test copies the reason and goes on to another copy only for `kChanged`. It probably does, given that a changed copy is what justifies trying the next one, but I check that before relying on it.

I considered handling the record inside a small class that wraps both the file system and the recorder, but there is a single call site and no state beyond the recorder itself, so a function is enough. I also considered filtering own-file names in the loop with one combined condition. That would remove a line, but the loop would still depend on the order of the list. The failure check after the call must stay ahead of the `Moved` call, because a record that failed during the attempt must lead to `NotMoved`, even if the file system reported success.

A test should pin down the unchanged behaviour rather than the new structure. For hard links and clones, a chosen name whose only unselected companion is a name of the same file should stay, with reason `kChanged` and link `kFits`. For deletion, the same group should lose the chosen name. For the Trash, a state folder in which no record can be made should leave the file in place with `kNoRecord`.

@@ -8,16 +8,41 @@
 namespace {
 
 // The unchosen names of `group` that may stand as the kept copy for `name`: those of other
-// files first (a hard link or shared blocks need another file), then the name's own file.
-std::vector<const GroupName*> KeptCandidates(const DuplicateGroup& group, const GroupName& name) {
+// files first, then the name's own file (not for a hard link or shared blocks, which need
+// another file).
+std::vector<const GroupName*> KeptCandidates(const DuplicateGroup& group, const GroupName& name,
+                                             platform::DuplicateStep step) {
   std::vector<const GroupName*> kept;
   for (const GroupName& other : group.names) {
     if (!other.selected && other.file != name.file) kept.push_back(&other);
+  }
+  if (step == platform::DuplicateStep::kHardLink || step == platform::DuplicateStep::kClone) {
+    return kept;
   }
   for (const GroupName& other : group.names) {
     if (!other.selected && other.file == name.file) kept.push_back(&other);
   }
   return kept;
+}
+
+// Disposes of `duplicate` by `step`. With a `recorder`, nothing moves unless the pass's record
+// is ready, and the recorder is told whether the entry moved.
+platform::DeletionOutcome Dispose(platform::FileSystem& fs, const platform::ScannedFile& duplicate,
+                                  const platform::ScannedFile& copy, platform::DuplicateStep step,
+                                  TrashRecorder* recorder) {
+  if (!recorder) return fs.DisposeOfDuplicate(duplicate, copy, step, nullptr, nullptr);
+  const auto noRecord = platform::DeletionOutcome::Kept(platform::KeptReason::kNoRecord);
+  if (!recorder->Ready()) return noRecord;  // no record for undo, no move
+  platform::TrashedEntry moved;
+  platform::DeletionOutcome disposed =
+      fs.DisposeOfDuplicate(duplicate, copy, step, &recorder->Request(), &moved);
+  if (recorder->Failed()) disposed = noRecord;
+  if (disposed) {
+    recorder->Moved(moved);
+  } else {
+    recorder->NotMoved(moved);
+  }
+  return disposed;
 }
 
 }  // namespace
@@ -47,32 +72,14 @@
       const platform::ScannedFile duplicate = result.Scanned(group, name);
       KeptDuplicate kept{duplicate.path, platform::KeptReason::kChanged};
       bool done = false;
-      for (const GroupName* keptName : KeptCandidates(group, name)) {
+      for (const GroupName* keptName : KeptCandidates(group, name, step)) {
         const platform::ScannedFile copy = result.Scanned(group, *keptName);
         if (step == platform::DuplicateStep::kHardLink) {
-          if (keptName->file == name.file) break;  // one file already
           kept.link = fs.LinkFitOf(duplicate.path, copy.path);
           if (kept.link != platform::LinkFit::kFits) break;
         }
-        if (step == platform::DuplicateStep::kClone && keptName->file == name.file) break;
-        if (recorder && !recorder->Ready()) {  // no record for undo, no move
-          kept.reason = platform::KeptReason::kNoRecord;
-          break;
-        }
-        platform::TrashedEntry moved;
-        platform::DeletionOutcome disposed =
-            fs.DisposeOfDuplicate(duplicate, copy, step, recorder ? &recorder->Request() : nullptr,
-                                  recorder ? &moved : nullptr);
-        if (recorder) {
-          if (recorder->Failed()) {
-            disposed = platform::DeletionOutcome::Kept(platform::KeptReason::kNoRecord);
-          }
-          if (disposed) {
-            recorder->Moved(moved);
-          } else {
-            recorder->NotMoved(moved);
-          }
-        }
+        const platform::DeletionOutcome disposed =
+            Dispose(fs, duplicate, copy, step, recorder.get());
         if (disposed) {
           done = true;
           break;
